The deconvolution half of the measurement benchmark only ever runs on a 10 s sweep, although the engine accepts sweeps of up to 45 s. To see how the speed-up over numpy holds at another length, one has to change a constant and rebuild.

Please let `--sweep_seconds=N` on the command line choose the length in whole seconds, from 1 to the engine's own limit. The two deconvolution results should carry the chosen length in their names, so that runs are not mixed up. An unusable value should end the program with a clear failure. Without the option, names and workload stay as they are.

The length of the sweep is fixed at compile time. `kSweepSeconds` is 10, and `TenSecondSweep` takes no argument: it multiplies that constant by `kRate` for the number of samples and uses it again in the phase formula. `main` calls it once and derives the inverse, the recording and the `Sweep::Deconvolver` from the result. Whoever runs the program therefore gets 480,000 sweep samples every time.

That is a real gap in a benchmark whose goal is a speed-up above 1. Both sides are dominated by two FFTW transforms, and the size of those transforms follows from the lengths of the recording and of the inverse. A longer sweep means larger transforms, which behave differently in cache, so the ratio at 10 s does not settle the ratio at 5 s or 40 s. `MeasureEngine` plays sweeps of up to `kMaxSweepSeconds`, which is 45, and the default plan in `Sweep` lasts 5 s, so 10 s is only one point of the range that matters.

Most of `main` is already independent of the length. The deconvolver is made for `recording.size()`, the transform length comes from `recording.size() + inverse.size()`, and the reference script receives `Sweep::Arrival(int(sweep.size()))` and the transform length as arguments. If the sweep itself has another length, all of these follow. What remains fixed is the generator and the two registered names, which both spell out `10s`.

The option belongs on the command line, because this program already takes its flags there through `benchmark::Initialize`. That call removes the library's own flags and leaves the others in `argv`, so I can read `--sweep_seconds` afterwards without interfering with any of them. An environment variable would also work, but it is easily left set in a shell, and a forgotten setting would then quietly change what a later run measures.

I considered running several lengths in one go and decided against it. Each length needs its own recording, inverse and transform on the numpy side, hence its own `PythonReference`, and that class names its scratch folder after the process id. Two of them in one process would share the folder and the order fifo inside it. One length per run avoids this, and a shell loop covers a series of lengths.

The accepted range is 1 to `MeasureEngine::kMaxSweepSeconds`, and I take the upper end from that constant instead of writing 45 again. The engine refuses longer sweeps at the start of a measurement, so timing one would describe a case that no user can reach. If the engine's limit moves, the benchmark's limit and its message move with it. Whole seconds are enough for this purpose, and they keep the sample count an exact multiple of `kRate`.

Parsing has to be strict, because a misread value would give a plausible figure for the wrong workload. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. `--sweep_seconds=20s` is then refused instead of being read as 20. The bare form `--sweep_seconds`, or the option with a blank before the number, has no `=` directly after the name, and I refuse that too, since ignoring it would silently run the default. Arguments that do not begin with the option's name are passed over, as they are today.

A refused value ends the program through `FailAll`, which prints a line beginning with `failed:` on stderr and returns 1. `SkipAll` would be wrong here: it stands for a missing numpy and returns 0, so a typing mistake would look like a run that ended well. The check comes before the sweep is made and before the reference starts, so a mistake costs no computation. The `error` string that `reference.Start` fills is needed earlier for this, so I declare it at the check and use the same one for both.

With the length variable, the names must vary as well. If a 30 s run still reported `BM_Deconvolve10sSweep`, its figures would be filed under the wrong workload by anyone who compares saved outputs. Both registrations therefore build their name from the length. They also share the batch size of 3, manual time, one iteration and milliseconds, so I put the naming and these settings into one small helper. That way the pair cannot end up carrying different lengths. The names sent to the reference, `deconvolve` and `transforms`, stay as they are, because the script presumably answers to exactly those.

Take the plain call without the option first. Today it makes 10 times 48,000, that is 480,000 samples, and registers `BM_Deconvolve10sSweep` and `BM_Deconvolve10sSweepTransforms`. Afterwards the length is still `kSweepSeconds`, the generator evaluates the same expression with the same values, and the helper composes the same two names. Anything that looks up results by these names, such as the benchmark table, keeps finding them.

Now take `--sweep_seconds=20`. Today the program pays no attention to it and reports a 10 s sweep as if nothing had been asked. Afterwards the sweep has 960,000 samples, the recording, inverse and transform are sized from it, and the results appear as `BM_Deconvolve20sSweep` and `BM_Deconvolve20sSweepTransforms`. With `--sweep_seconds=60` the program stops at once with `failed: --sweep_seconds=60: the sweep's length is a whole number of seconds from 1 to 45`.

The comparison of the two cut responses remains in front of the registrations and applies to any length. Its bound, a largest difference below 1e-9, is absolute, and rounding error in a transform grows only slowly with its size, so I expect it to hold at 45 s too. This still has to be confirmed by running both ends of the range. If it did not hold, the program would say that the two sides cut different responses and give no figures, which is the right outcome. It also remains to be checked that the reference script takes its sizes from its arguments and files and assumes no 10 s anywhere.

A check of this work should pin down four things. Without the option, both deconvolution names are exactly today's. With the values 1 and 45 the program gets past the comparison and reports names carrying `1s` and `45s`. With 0, 46, `-5`, `abc`, `20s`, an empty value and the bare option it returns 1 and prints the refusal. Finally, when the option is given twice with usable values, the later one counts, which follows from reading the arguments in order.

The intake benchmark is not affected, because it works on its own synthetic result set and never sees the sweep. It is registered before the option is read, but nothing runs until `RunSpecifiedBenchmarks`, so a refused value stops it as well. The description at the top of the source has to mention the option and its range, because it is the place where a reader learns what the program measures, and the library's own help text will not list it.

@@ -12,6 +12,10 @@
 // the same response. Both sides spend most of their time in the same two FFTW transforms, timed
 // alone beside it (BM_Deconvolve10sSweepTransforms): the table calls the comparison level when
 // they do, whatever the speed-up. Goal: ahead of the reference (speed-up above 1).
+// The sweep of 2) lasts 10 s unless the command line asks for another length: --sweep_seconds=N,
+// whole seconds from 1 to the longest sweep the engine plays (MeasureEngine::kMaxSweepSeconds).
+// The names of its two benchmarks carry the length (BM_Deconvolve20sSweep and so on), so that
+// runs of different lengths stay apart.
 #include "equalizer/design/DesignPage.h"
 #include "equalizer/measure/AeqTraceData.h"
 #include "equalizer/measure/MeasurePage.h"
@@ -35,28 +39,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kSweepSeconds = 10;
+constexpr int kSweepSeconds = 10;   // unless the command line asks for another length
+constexpr std::string_view kSweepOption = "--sweep_seconds";
 constexpr int kIrLengthMs = 1000;
 
-std::vector<double> TenSecondSweep()
-{
-    const int n = kSweepSeconds * kRate;
+// The sweep's length in seconds: what --sweep_seconds=N asks for among the arguments the
+// benchmark library left (the last one given counts), kSweepSeconds without it. 0, and why in
+// error, when the option names no length the engine would play.
+int SweepSecondsAsked(int argc, char** argv, std::string& error)
+{
+    int seconds = kSweepSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSweepOption))
+            continue;
+        std::string_view value = arg.substr(kSweepOption.size());
+        bool good = value.starts_with('=');
+        if (good) {
+            value.remove_prefix(1);
+            const char* const end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, seconds);
+            good = read.ec == std::errc{} && read.ptr == end;   // a number and nothing after it
+        }
+        if (!good || seconds < 1 || seconds > MeasureEngine::kMaxSweepSeconds) {
+            error = std::string(arg) + ": the sweep's length is a whole number of seconds from 1 to "
+                    + std::to_string(MeasureEngine::kMaxSweepSeconds);
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// One case of the deconvolution against the reference's case of that name, registered under the
+// length of the sweep it runs on: "BM_Deconvolve10sSweep", then the suffix.
+void RegisterSweepCase(int sweepSeconds, const std::string& suffix, PythonReference& reference,
+                       const std::string& referenceCase, std::function<void()> ours)
+{
+    const std::string name = "BM_Deconvolve" + std::to_string(sweepSeconds) + "sSweep" + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), CompareWithReference, &reference, referenceCase, 3, std::move(ours))
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+std::vector<double> SweepLasting(int seconds)
+{
+    const int n = seconds * kRate;
     const double f1 = 10, f2 = 22000, k = std::log(f2 / f1);
     std::vector<double> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        s[size_t(i)] = 0.5 * std::sin(2 * std::numbers::pi * f1 * kSweepSeconds / k * (std::exp(t / kSweepSeconds * k) - 1));
+        s[size_t(i)] = 0.5 * std::sin(2 * std::numbers::pi * f1 * seconds / k * (std::exp(t / seconds * k) - 1));
     }
     return s;
 }
@@ -207,14 +255,17 @@
         ->UseManualTime()
         ->Iterations(30)
         ->Unit(benchmark::kMillisecond);
-    const std::vector<double> sweep = TenSecondSweep();
+    std::string error;
+    const int sweepSeconds = SweepSecondsAsked(argc, argv, error);
+    if (sweepSeconds == 0)
+        return FailAll(error);
+    const std::vector<double> sweep = SweepLasting(sweepSeconds);
     const std::vector<double> inverse = Sweep::MakeInverse(sweep);
     const std::vector<double> recording = Recording(sweep);
     Sweep::Deconvolver deconvolver(inverse, long(recording.size()));
     PythonReference reference;
     SaveDoubles(reference.File("recording.f64"), recording);
     SaveDoubles(reference.File("inverse.f64"), inverse);
-    std::string error;
     const long transform = RealFft::GoodSize(long(recording.size() + inverse.size()) - 1);
     if (!reference.Start(BenchPaths::Script("measure_reference.py"),
                          {reference.File("").string(), std::to_string(Sweep::Arrival(int(sweep.size()))),
@@ -233,30 +284,21 @@
     if (ours.size() != theirs.size() || !(worst < 1e-9))
         return FailAll("the two sides cut different responses: no comparison");
 
-    benchmark::RegisterBenchmark("BM_Deconvolve10sSweep", CompareWithReference, &reference, std::string("deconvolve"), 3,
-                                 std::function<void()>([&] {
-                                     auto ir = MeasureEngine::ImpulseFromRecording(recording, deconvolver,
-                                                                                   int(sweep.size()), kIrLengthMs);
-                                     benchmark::DoNotOptimize(ir.data());
-                                 }))
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    RegisterSweepCase(sweepSeconds, "", reference, "deconvolve", [&] {
+        auto ir = MeasureEngine::ImpulseFromRecording(recording, deconvolver, int(sweep.size()), kIrLengthMs);
+        benchmark::DoNotOptimize(ir.data());
+    });
     // The two transforms alone (of the same length, planned alike, on a circle holding the
     // recording): the part of the deconvolution both sides spend in the same FFTW calls, which no
     // program around them can make faster.
     const auto fft = RealFft::Once(int(transform));
     std::fill(fft->Real(), fft->Real() + transform, 0.0);
     std::copy(recording.begin(), recording.end(), fft->Real());
-    benchmark::RegisterBenchmark("BM_Deconvolve10sSweepTransforms", CompareWithReference, &reference,
-                                 std::string("transforms"), 3, std::function<void()>([&] {
-                                     fft->Forward();
-                                     fft->InverseToOutput();
-                                     benchmark::DoNotOptimize(fft->Output());
-                                 }))
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    RegisterSweepCase(sweepSeconds, "Transforms", reference, "transforms", [&] {
+        fft->Forward();
+        fft->InverseToOutput();
+        benchmark::DoNotOptimize(fft->Output());
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
